The damaged-records test passes even if a compression method refuses intact records, because nothing checks the codes of its forward reads and its delivery count spans all methods. Records in front of the damage must read successfully, and each method must prove some did.

The forward walk in `check` calls `readHere` up to twelve times and looks at the returned code only to stop at `VARNFILE_E_END_OF_FILE`. Any other code is dropped. As far as I can tell, `readHere` judges only reads that delivered data, so a refused read counts for nothing. The one guard against an empty run is `EXPECT_GT(delivered, cases)` after all methods have run. A method that delivers many items per damaged copy can therefore cover for one that delivers none.

Take a copy under method 2 with record 3 damaged, and suppose a regression makes every read return `VARNFILE_E_NOT_TRANSACTION_FILE`. Today the walk spins through its twelve rounds without a complaint, and the total can still pass thanks to the uncompressed method. With the new check, the reads of records 0, 1 and 2 are each expected to give 0, so the failure names the copy and the record. If record 0 is the damaged one, nothing stands in front of it and the walk demands nothing new.

The expectation follows from the format: a record's data depends at most on the records before it, so damage in record `i` cannot excuse a failure in an earlier one. I pass the record's index into `check`, since both callers already have `i` at hand. Moving the `delivered > cases` comparison inside the method loop would be shorter, but in a chained method damage near the start may rightly spoil most of what follows, so that ratio need not hold per method. The total check stays as it is. Records behind the damage stay free to fail, and the backward reads keep their present rules.

`check` also returns silently when the damaged copy does not open, which is legitimate for some damage but would bypass the new expectation. For that reason I count the successful reads in front of the damage in `intact`, separately for each method, and require more than zero at the end of that method. The thing to pin down is that both kinds of damage, zeroed and flipped, pass the index of the record they touch.

@@ -140,7 +140,8 @@
       }
       return rc;
     };
-    auto check = [&](const std::string& bytes, const std::string& what) {
+    uint32_t intact = 0;  // reads of records in front of the damage
+    auto check = [&](const std::string& bytes, size_t damaged, const std::string& what) {
       ++cases;
       varnfile::WriteFile(path, bytes);
       EXPECT_EQ(foreign, ReadFile(other));
@@ -148,7 +149,15 @@
       if (VARNFileOpenEx(&h, VARNFILE_ACCESS_READ, path.c_str(), 0) != 0) return;
       ASSERT_EQ(0, VARNFileSetParameters(h, 2, 65536, 4096, 0));
       ASSERT_EQ(0, VARNFileSetPosition(h, First));
-      for (int n = 0; n < 12 && readHere(h, what + " forwards") != VARNFILE_E_END_OF_FILE; ++n) {}
+      for (size_t n = 0; n < 12; ++n) {
+        uint16_t rc = readHere(h, what + " forwards");
+        if (n < damaged) {
+          // No record depends on a later one: those in front still read.
+          EXPECT_EQ(0, rc) << what << ": record " << n << " is in front of the damage";
+          if (rc == 0) ++intact;
+        }
+        if (rc == VARNFILE_E_END_OF_FILE) break;
+      }
       for (size_t i = at.size(); i-- > 0;) {
         if (VARNFileSetPosition(h, at[i]) == 0) readHere(h, what + " backwards");
       }
@@ -159,13 +168,14 @@
       std::string bytes = good;
       uint32_t end = i + 1 < at.size() ? at[i + 1] : static_cast<uint32_t>(good.size());
       std::fill(bytes.begin() + at[i] + 14, bytes.begin() + end - 8, '\0');
-      check(bytes, "method " + std::to_string(method) + ", record " + std::to_string(i) + " zeroed");
+      check(bytes, i, "method " + std::to_string(method) + ", record " + std::to_string(i) + " zeroed");
       for (uint32_t b = at[i]; b < end; b += 1 + Mix(b) % 2) {
         bytes = good;
         bytes[b] = static_cast<char>(bytes[b] ^ 0x5A);
-        check(bytes, "method " + std::to_string(method) + ", byte " + std::to_string(b) + " flipped");
+        check(bytes, i, "method " + std::to_string(method) + ", byte " + std::to_string(b) + " flipped");
       }
     }
+    EXPECT_GT(intact, 0u) << "method " << method;
   }
   EXPECT_GT(delivered, cases);
 }
